The prompt sync tests say too little about control-plane pushes that ask for a reapply. They do not check what such a push does to an empty key, to a stored text that already matches, or to a hand-saved prompt that was never baselined. They also do not show that a prompt follows ordinary pushes again after a reapply. Please cover these cases, because a regression there could go unnoticed.

InstallPushedPrompt takes a Reapply flag and returns one of four results. Its contract gives an order: installed when nothing was stored, unchanged when the stored text is the same, kept when the text is a local edit and Reapply is false, otherwise updated. The first two outcomes therefore do not depend on Reapply. The rows "nothing stored" and "same text apart from line ends" both pass false, so they cannot show that. The comment above them even says that result 1 replaces "any text when Reapply is set", which contradicts result 2 for a text that already equals the push.

Take a stored text of "pushed\r\n", a baseline made from "older", and a push of "pushed". With Reapply false, the present row expects result 2, keeps "pushed\r\n", moves the baseline and logs nothing. Suppose InstallPushedPrompt tested Reapply before comparing the texts. It would return 1 for a reapply and rewrite the stored text, yet this row would still pass. I add the same inputs with Reapply true and expect the same outcome, and I do likewise for the empty key, which still gives 0 and the installed log line. I also reword the comment so that results 0 and 2 are described as independent of Reapply, and result 1 covers any other text when it is set.

The table starts each case from a prepared store, so it suits single pushes but not what follows a reapply. For that I prefer a separate test with a sequence of pushes on "vision". After "pushed v1" and a SavePrompt, a plain push of "pushed v2" returns 3 and leaves the baseline at the hash of "pushed v2". The same push with Reapply then returns 1, because the stored text is still the edited one although the baseline already matches the push. Repeating it returns 2, and a plain push of "pushed v3" returns 1, since the stored text and its baseline agree again. The last step matters most: it shows that a reapply really ends the local edit.

The edge case left is a prompt saved by hand before any push. SavePrompt leaves the baseline alone, so GetPromptDefaultHash returns an empty string for that key. I use "structuring" for this, which keeps it separate from the "vision" sequence in the same store. A reapply has to return 1 and leave both the new text and its baseline. I check the result and the stored state there, but not the log wording, because the contract for this case promises only the result and that state.

I keep the numeric result codes, as the existing rows do. Nothing in the service has to change: each expected result code follows from the documented contract of InstallPushedPrompt and SavePrompt. The new test needs no shipped file, since it only pushes and saves texts.

@@ -170,15 +170,18 @@
     std::string ExpectText, ExpectBaselineOf, LogLine;
   };
   const auto None = std::nullopt;
-  // Result 0 installs into an empty key, 1 replaces a stored text whose hash equals the baseline
-  // or any text when Reapply is set, 2 leaves a text equal to the push apart from normalisation,
-  // and 3 keeps a local edit; a key without a baseline counts as edited. In every case the
-  // baseline ends as the hash of the pushed text.
+  // Result 0 installs into an empty key and 2 leaves a text equal to the push apart from
+  // normalisation, both whatever Reapply says. 1 replaces a stored text whose hash equals the
+  // baseline, or any other text when Reapply is set, and 3 keeps a local edit; a key without a
+  // baseline counts as edited. In every case the baseline ends as the hash of the pushed text.
   const TCase Cases[] = {
       {"nothing stored", None, None, false, 0, "pushed", "pushed",
        "Control plane: installed k prompt"},
+      {"nothing stored, reapply set", None, None, true, 0, "pushed", "pushed",
+       "Control plane: installed k prompt"},
       {"same text apart from line ends", "pushed\r\n", "older", false, 2, "pushed\r\n", "pushed",
        ""},
+      {"same text, reapply set", "pushed\r\n", "older", true, 2, "pushed\r\n", "pushed", ""},
       {"stored text is the last adopted one", "v1", "v1", false, 1, "pushed", "pushed",
        "Control plane: updated k prompt"},
       {"local edit kept", "edited", "v1", false, 3, "edited", "pushed",
@@ -239,6 +242,25 @@
       },
       EPromptError);
   EXPECT_EQ(Store->GetPrompt("Vision"), "");
+}
+
+// A reapply ends the local edit: text and baseline agree again, so plain pushes update the key.
+TEST_F(PromptSync, AReappliedPromptFollowsPlainPushesAgain) {
+  InstallPushedPrompt("vision", "pushed v1", false);
+  SavePrompt("vision", "my own vision prompt");
+  // The kept edit moves the baseline to v2, and the same push still replaces it on reapply.
+  EXPECT_EQ(InstallPushedPrompt("vision", "pushed v2", false), 3);
+  EXPECT_EQ(InstallPushedPrompt("vision", "pushed v2", true), 1);
+  EXPECT_EQ(Store->GetPrompt("vision"), "pushed v2");
+  EXPECT_EQ(InstallPushedPrompt("vision", "pushed v2", true), 2);
+  EXPECT_EQ(InstallPushedPrompt("vision", "pushed v3", false), 1);
+  EXPECT_EQ(Store->GetPrompt("vision"), "pushed v3");
+  // A prompt saved before any push has no baseline; a reapply replaces it and sets one.
+  SavePrompt("structuring", "my own {ocr_text}");
+  EXPECT_EQ(Store->GetPromptDefaultHash("structuring"), "");
+  EXPECT_EQ(InstallPushedPrompt("structuring", "pushed {ocr_text}", true), 1);
+  EXPECT_EQ(Store->GetPrompt("structuring"), "pushed {ocr_text}");
+  EXPECT_EQ(Store->GetPromptDefaultHash("structuring"), PromptTextHash("pushed {ocr_text}"));
 }
 
 // Each key is filled from its shipped file or its built-in default, while a class_rules_N key is
